`TarvoPlot2D::hasDataRange()` tells whether a plot's raster covers an area, but no test calls it. A wrong answer for a drive without a speed range, or for a mode text that is not known, would go unnoticed. Please cover it for maps and drives with an area, a flat head range, zero speeds, and unknown or empty modes, and confirm that the display switches leave the answer alone.

The slot list has tests for the table points, for their pixel positions and for a raster without area, but none is dedicated to `hasDataRange()`. Its contract in the header is short: it is true when both axis intervals are valid and wider than 0. The header also says that a raster without area is drawn neither as an image nor as contour lines, so this one bool describes a visible behaviour of the plot and deserves direct checks.

The nearest place is `rasterWithoutAreaDrawsNothing`, and a single extra comparison there would be the smallest step. I prefer a separate data-driven slot just before it. That test is about what reaches the canvas, whereas the cases I want concern the answer itself, including a record that is changed before the plot is built. A failure in a slot of its own also points directly at the query and not at the drawing.

The rows separate the conditions that could be confused. For `S1a` with `drivePow`, the bottom interval is 0..0, which is valid but has width 0, while the left one is -50..50 with width 100; the expected answer is false, so a check of validity alone would fail this row. For `T1` with the mode `power`, the intervals stay at Qwt's invalid default 0..-1, and the answer is false again. The empty mode on `P1` belongs to the same group. In the other direction, `T1` with `Had` and `headMax=headMin` flattens only the z interval, so the expected answer is true; an implementation that also looked at the colour range would fail there. Today no row states any of these expectations about `hasDataRange()`; with the new slot, each one is compared explicitly.

The literal expectation in each row is the main check. I also compute the same condition from `rasterData()->interval()` for the bottom and left axes and compare it with the expected value. If a fixture changed so that a row's axis intervals no longer fitted its expected value, this second comparison would show it in the case where the query still gave that value and the first comparison passed. After that I turn the contour lines on and the image off and ask again, because those switches choose what is drawn and have no bearing on the area that the raster covers.

The record has to be changed before the plot is constructed, since the raster data sets its intervals in its constructor and keeps them afterwards. The plot does not need to be shown or resized, because the query depends on intervals and not on layout, so the slot stays cheap. `tweak`, `record` and `noElement` are used as they are, and no include is needed. The existing slots keep their rows and checks; only the declaration and the two new functions come in. The program itself does not change, so nothing differs for its users.

@@ -186,6 +186,8 @@
     void tablePoints();
     void pointsAtTheirPixels_data();
     void pointsAtTheirPixels();
+    void dataRangeOfThePlot_data();
+    void dataRangeOfThePlot();
     void rasterWithoutAreaDrawsNothing_data();
     void rasterWithoutAreaDrawsNothing();
     void printPlot_data();
@@ -750,6 +752,46 @@
     QVERIFY(checked > 10);
 }
 
+void TestTarvoPlot2D::dataRangeOfThePlot_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("covered");
+
+    QTest::newRow("T efficiency") << "T1" << "" << "eff" << true;
+    QTest::newRow("P power") << "P1" << "" << "drivePow" << true;
+    // Only the z interval is flat here; the area is that of the two axes.
+    QTest::newRow("T head, headMax = headMin") << "T1" << "headMax=headMin" << "Had" << true;
+    // The x interval 0..0 is valid but has no width.
+    QTest::newRow("S power, speeds 0..0") << "S1a" << "" << "drivePow" << false;
+    // Without a known mode the intervals are invalid.
+    QTest::newRow("unknown mode") << "T1" << "" << "power" << false;
+    QTest::newRow("empty mode") << "P1" << "" << "" << false;
+}
+
+// hasDataRange() follows the raster's two axis intervals, whatever is shown.
+void TestTarvoPlot2D::dataRangeOfThePlot()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, change);
+    QFETCH(QString, mode);
+    QFETCH(bool, covered);
+    auto d = record(key);
+    QVERIFY(d);
+    tweak(*d, change);
+    TarvoPlot2D plot(noElement, d.get(), mode);
+    QCOMPARE(plot.hasDataRange(), covered);
+    // The row's own data must have the intervals that the row is about.
+    const QwtInterval x = plot.rasterData()->interval(Qt::XAxis);
+    const QwtInterval y = plot.rasterData()->interval(Qt::YAxis);
+    QCOMPARE(x.isValid() && x.width() > 0 && y.isValid() && y.width() > 0, covered);
+
+    plot.showContour(true);
+    plot.showSpectrogram(false);
+    QCOMPARE(plot.hasDataRange(), covered);
+}
+
 void TestTarvoPlot2D::rasterWithoutAreaDrawsNothing_data()
 {
     QTest::addColumn<QString>("key");
